The Variant conversions come in two forms: one takes format settings and the other relies on the process-wide settings. The tests say little about how the two relate. Most cases pass the comma settings, which are also what the process starts with, so a conversion that ignored its argument could still pass. Please cover conversions called without settings while comma or point settings are in force, and show that settings passed explicitly win. Include whole numbers, currency, printed dates and VarToStr, plus text compared with numbers. A test that changes the process-wide settings must leave them as it found them.

Variant declares most of its conversions twice, once with a TFormatSettings argument and once without. The form without the argument should use the process-wide object that FormatSettings() returns. I want the tests to pin both forms and the relation between them, because field values and parameters can go through either one.

The weakness lies in how the checks combine with the starting state of the process. FormatSettings() starts as RussianFormatSettings(), and ru is built from the same function. When a check passes ru, the argument and the process-wide settings therefore agree. The currency check, for example, expects Variant("1,25").AsCurrency(ru).Value to be 12500. An overload that dropped its argument and read FormatSettings() would also produce 12500, so the check cannot tell a correct overload from a broken one.

The same holds for printing. The checks near the currency and date output expect "1,25" and "05.03.2024" with ru, and both results would also come from an overload that never looked at fs. The simplest remedy is to add the inv counterparts beside them. Raw currency 12500 then has to print as "1.25", and 5 March 2024 as "2024-03-05", which is the date form that the invariant settings are documented to have.

For reading, I add the point forms next to the comma ones. Variant("2.5").AsInteger(inv) has to give 2, because 2.5 rounds half to even, and Variant("1.25").AsCurrency(inv).Value has to give 12500. If either overload used the comma settings instead, the point would not be a decimal separator and the call should throw EConvertError, so the check would fail.

That still leaves the form without settings, and here a test has to change the process-wide object. FormatSettings() returns a reference, and its description allows a test to change it. The danger is leakage: a test that assigned inv and returned early would change the results of whatever runs after it in the same process. I therefore want the restoration tied to scope rather than to a statement at the end of the test.

ScopedFormatSettings does this. It copies the current settings in its constructor, assigns the new ones, and assigns the copy back in its destructor. That works for a normal exit, for a failed ASSERT that returns from the test, and for an exception. I delete its copy operations, because a second object holding the same saved value would restore it at the wrong moment. A gtest fixture with SetUp and TearDown would also restore the settings, but it would cover a whole test, while I need to switch settings within one test. It would also require moving cases to TEST_F for no gain.

The first new test nests two scopes. The outer one installs ru explicitly rather than relying on the starting value, so the test does not depend on what ran before it. Under ru, Variant("2,5").AsDouble() gives 2.5 and Variant(2.5).AsString() gives "2,5". Under the inner inv scope, Variant("2.5").AsDouble() gives 2.5 and the same double prints as "2.5". After the inner block closes, the double has to print as "2,5" again, which also proves that the helper restores what it found.

The second new test addresses the masking problem directly. It puts inv in force and passes ru to every call, so the argument and the process-wide settings now disagree. Variant("1,25").AsCurrency(ru).Value must still be 12500. An overload that fell back to inv would treat the comma as a thousand separator at best and could not arrive at that value. Likewise, "3,0" must read as 3 through AsInt64, and Variant("2.5").AsDouble(ru) must still throw although the settings in force would accept that text.

I deliberately do not assert what comma text does under inv. The invariant settings use the comma for thousands, and the currency parser is documented to allow thousand separators, so "1,25" may well be read as 125 rather than rejected. Nothing I know of settles the exact grouping rule, and a test should not invent one. For the same reason I check only the printing of dates under inv. Reading a date depends on the separator field, and I would have to confirm its value for the invariant settings first.

VarToStr also has an overload with settings. Its main job is to turn Null into an empty string instead of throwing, so I check that this holds with settings too, and that a double follows the argument: 2.5 becomes "2,5" with ru and "2.5" with inv. Beside it I check that the conversions with settings keep the difference between Empty and Null. Empty gives 0 and "", while Null throws EVariantError from AsInteger. For AsString on Null I expect EConvertError, which EVariantError derives from.

Values that are not text should not care about the settings at all, so the numeric test gets a short group for that. Variant(2.5).AsInteger gives 2 with both settings, Variant(1.23456).AsCurrency(inv).Value is 12346, and 2^40 still throws from AsInteger(inv) while AsInt64(inv) returns it. These checks would catch an overload that took a detour through text, where rounding or range handling could differ.

Equality is the one operation that reads text without any way to pass settings. The present check there covers only text that is not a number, where "abc" and 0 are simply unequal. The declared rule also says that a string and a number compare as numbers when the string is one. I add "5" against 5, currency 5 against "5" with the text on the right, and "5" against 6 as the negative case.

I run those comparisons under both ru and inv, because a whole number without separators reads the same in either. I do not add fractional text here. The declaration does not say which settings the comparison uses, and although it is probably the process-wide ones, I would want that stated before a test depends on it. The loop goes over pointers to the two shared constants, so it does not copy the settings into a list.

Boolean words deserve one line as well. The checks for "TRUE" and "false" pass ru, and the words themselves have nothing to do with separators, so I add "TRUE" with inv and the printed "True" with inv. Finally, the comment at the top of the file speaks only of conversions that take settings. I extend it to mention the process-wide ones and the helper, so that the next person who needs different settings uses the scope rather than a bare assignment.

@@ -3,7 +3,9 @@
  * constructor picks, conversions among numbers, text, booleans, currency, dates and bytes,
  * cross-type equality, and copy-on-write arrays. Text conversions take a TFormatSettings; the two
  * shared settings below give a comma-decimal day.month.year form and an invariant form with a
- * point decimal. Failed conversions throw EVariantError or EConvertError.
+ * point decimal. Conversions called without settings use the process-wide FormatSettings(), which
+ * a test changes only through ScopedFormatSettings. Failed conversions throw EVariantError or
+ * EConvertError.
  */
 #include "platform/datetime.h"
 #include "platform/text.h"
@@ -15,6 +17,22 @@
 // Built once at namespace scope and only read by the tests.
 const TFormatSettings ru = RussianFormatSettings();
 const TFormatSettings inv = InvariantFormatSettings();
+
+// Installs process-wide settings for one block and puts the previous ones back when the block is
+// left, also by a failed ASSERT or an exception, so that no other test sees the change.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 } // namespace
 
 TEST(Variant, EmptyAndNullAreDifferent)
@@ -45,6 +63,16 @@
     EXPECT_THROW(null.AsString(), EConvertError);
     EXPECT_EQ(VarToStr(null), "");
     EXPECT_EQ(VarToStr(Variant(5)), "5");
+
+    // Passing settings keeps the difference between Empty and Null.
+    EXPECT_EQ(empty.AsInteger(ru), 0);
+    EXPECT_EQ(empty.AsString(inv), "");
+    EXPECT_THROW(null.AsInteger(ru), EVariantError);
+    EXPECT_THROW(null.AsString(inv), EConvertError);
+    EXPECT_EQ(VarToStr(empty, ru), "");
+    EXPECT_EQ(VarToStr(null, ru), "");
+    EXPECT_EQ(VarToStr(Variant(2.5), ru), "2,5");
+    EXPECT_EQ(VarToStr(Variant(2.5), inv), "2.5");
 }
 
 TEST(Variant, KeepsItsType)
@@ -86,6 +114,13 @@
     EXPECT_THROW(Variant(std::int64_t(1) << 40).AsInteger(), EVariantError);
     EXPECT_EQ(Variant(std::int64_t(1) << 40).AsInt64(), std::int64_t(1) << 40);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
+
+    // Settings matter for text only: numbers convert, round and overflow the same with any.
+    EXPECT_EQ(Variant(2.5).AsInteger(ru), 2);
+    EXPECT_EQ(Variant(2.5).AsInteger(inv), 2);
+    EXPECT_EQ(Variant(1.23456).AsCurrency(inv).Value, 12346);
+    EXPECT_THROW(Variant(std::int64_t(1) << 40).AsInteger(inv), EVariantError);
+    EXPECT_EQ(Variant(std::int64_t(1) << 40).AsInt64(inv), std::int64_t(1) << 40);
 }
 
 TEST(Variant, TextConversionsUseTheSettings)
@@ -101,6 +136,9 @@
     EXPECT_THROW(Variant("abc").AsCurrency(ru), EConvertError);
     // 1,25 is stored as 12500 ten-thousandths.
     EXPECT_EQ(Variant("1,25").AsCurrency(ru).Value, 12500);
+    // The point forms read the same values under the invariant settings.
+    EXPECT_EQ(Variant("2.5").AsInteger(inv), 2);
+    EXPECT_EQ(Variant("1.25").AsCurrency(inv).Value, 12500);
     // Boolean text accepts true or false in any letter case, and also "1"; any other word throws.
     EXPECT_TRUE(Variant("TRUE").AsBoolean(ru));
     EXPECT_FALSE(Variant("false").AsBoolean(ru));
@@ -117,9 +155,54 @@
     EXPECT_EQ(Variant(true).AsString(ru), "True");
     EXPECT_EQ(Variant(Currency::FromRaw(12500)).AsString(ru), "1,25");
     EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(ru), "05.03.2024");
+    EXPECT_EQ(Variant(Currency::FromRaw(12500)).AsString(inv), "1.25");
+    EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(inv), "2024-03-05");
+    // Boolean words do not depend on the settings.
+    EXPECT_TRUE(Variant("TRUE").AsBoolean(inv));
+    EXPECT_EQ(Variant(true).AsString(inv), "True");
     // Bytes and strings convert through the same single-byte code page, one byte per character.
     EXPECT_EQ(Variant(QByteArray("\xC0", 1)).AsString(ru), QString::fromUtf8("А"));
     EXPECT_EQ(Variant(QString::fromUtf8("Я")).AsBytes(), QByteArray("\xDF", 1));
+}
+
+TEST(Variant, ConversionsWithoutSettingsUseTheProcessWideOnes)
+{
+    const Variant date = Variant::FromDateTime(EncodeDate(2024, 3, 5));
+    const ScopedFormatSettings outer(ru);
+    EXPECT_EQ(Variant("2,5").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
+    EXPECT_THROW(Variant("2.5").AsDouble(), EConvertError);
+    EXPECT_EQ(Variant("1,25").AsCurrency().Value, 12500);
+    EXPECT_DOUBLE_EQ(Variant("05.03.2024").AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+    EXPECT_EQ(date.AsString(), "05.03.2024");
+    {
+        const ScopedFormatSettings inner(inv);
+        EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
+        EXPECT_EQ(Variant("1.25").AsCurrency().Value, 12500);
+        EXPECT_EQ(Variant(2.5).AsString(), "2.5");
+        EXPECT_EQ(VarToStr(Variant(2.5)), "2.5");
+        EXPECT_EQ(date.AsString(), "2024-03-05");
+    }
+    // The end of the inner block brings the comma settings back.
+    EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+    EXPECT_EQ(VarToStr(Variant(2.5)), "2,5");
+}
+
+TEST(Variant, GivenSettingsWinOverTheProcessWideOnes)
+{
+    // The process starts with the comma settings, so passing ru proves something only while other
+    // settings are in force.
+    const ScopedFormatSettings scope(inv);
+    EXPECT_EQ(Variant("2,5").AsInteger(ru), 2);
+    EXPECT_EQ(Variant("3,0").AsInt64(ru), 3);
+    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(ru), 2.5);
+    EXPECT_THROW(Variant("2.5").AsDouble(ru), EConvertError);
+    EXPECT_EQ(Variant("1,25").AsCurrency(ru).Value, 12500);
+    EXPECT_DOUBLE_EQ(Variant("05.03.2024").AsDateTime(ru), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Variant(Currency::FromRaw(12500)).AsString(ru), "1,25");
+    EXPECT_EQ(VarToStr(Variant(2.5), ru), "2,5");
 }
 
 TEST(Variant, EqualityAcrossTypes)
@@ -133,6 +216,14 @@
     EXPECT_TRUE(Variant("abc") == Variant("abc"));
     EXPECT_FALSE(Variant("abc") == Variant("ABC"));
     EXPECT_FALSE(Variant("abc") == Variant(0));   // not a number: not equal, no exception
+    // Text that is a number compares as one, on either side. Comparison takes no settings, and a
+    // whole number reads the same under both process-wide settings.
+    for (const TFormatSettings* fs : {&ru, &inv}) {
+        const ScopedFormatSettings scope(*fs);
+        EXPECT_TRUE(Variant("5") == Variant(5));
+        EXPECT_TRUE(Variant(Currency::FromInt(5)) == Variant("5"));
+        EXPECT_FALSE(Variant("5") == Variant(6));
+    }
     // true compares equal to 1.
     EXPECT_TRUE(Variant(true) == Variant(1));
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
